The setup window test takes a failed screen capture for a change in the dialog. When capturing the dialog yields no pixels, the empty result differs from the reference picture, so the waits for the sound switch to change, for the quit button to light up and for it to go dark again can end although the dialog has shown nothing of the kind. These waits should accept only a complete capture of the requested rectangle, and a wait that gets none should fail. Otherwise the test can pass wrongly, or start the drag too early.

The dialog is observed through Pixels, which returns whatever the capture command wrote as raw RGB bytes. RunOutput reads that output and discards the exit status, so a capture that fails simply arrives as an empty or short string. That can happen when the dialog's window has gone away, or when a single capture goes wrong. The string's length is therefore the only sign that a capture is usable, and each place that compares captures has to look at it.

SetUp does look: its condition requires 35 * 28 * 3 bytes before it checks for a second colour. SwitchPixels does not. It ends as soon as (now != reference) == differ holds, and with differ true an empty string satisfies that immediately. The caller then checks with EXPECT_NE that the result is not switchOn, which an empty string also satisfies. The quit button waits have the same hole, because they compare 512 by 300 captures with != and nothing else. The first picture in that sequence, before, is not checked for its size either.

Take the first click on the sound label. switchOn holds 2940 bytes. If the dialog dies on that click, the next capture is empty, "" != switchOn is true, and the check that the switch changed passes. The failure only shows up after the second click, under a message about sound being turned back on. With the size required, the empty capture is rejected, the wait goes on to its limit, and the first check fails with "the sound switch did not change", which points at the right step.

The quit button sequence suffers even from a single bad capture. Suppose the first capture after the move to (340, 232) is empty. Then lit becomes "" and the first wait ends. After the move to (20, 150), any good capture of 460800 bytes differs from "", so the second wait ends at once too, whether or not the dialog has handled either move. The button is then pressed too early, although the drag is measured from the move the dialog last handled, so the window could end up in the wrong place. With the size required, the empty capture is taken again, and lit is left holding a real picture that differs from before.

I put the rule into one helper, WaitForPixels, which takes the rectangle and a condition and tries the condition only on a capture of exactly w * h * 3 bytes. SetUp can use it as well, so the size check and the colour check no longer have to be spelled out there. Its colour condition reads now[0], which is safe because a complete capture of a 35 by 28 rectangle is never empty.

An alternative is to make Pixels itself repeat until the size is right. That would nest one long wait inside another, and once its limit passed it would still have to return something short, which the comparisons would again take for a change. Adding a size test to every condition would work, but that repetition is how these waits came to lack it in the first place.

The result type matters too. If the switch helper kept returning a string and gave back an empty one on a timeout, EXPECT_NE against switchOn would still pass. So it becomes WaitForSwitch, which returns whether the wanted state was seen, and the test checks it with EXPECT_TRUE. For the second click nothing is loosened: matching the 2940 bytes of switchOn is still required, and the old comparison could only succeed on the same condition.

For before I assert the size instead of waiting, just as the test already does for switchOn. A bad reference then stops the test on the spot rather than making every later capture look different. The rectangle of 512 by 300 is the whole dialog, whose width and height the same test checks earlier, so 460800 bytes is the right expectation. What the test pins down is otherwise the same: the same clicks, the same moves and the same messages for each step. The condition type needs std::function, so I include its header directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,9 +32,8 @@
         dialog = FindWindow("^\\.:Velum:\\. Setup$");
         ASSERT_FALSE(dialog.empty()) << "no setup window appeared";
         // Drawn once the sound switch shows more than one colour.
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string drawn = Pixels(252, 105, 35, 28);
-            return drawn.size() == 35u * 28u * 3u && drawn.find_first_not_of(drawn[0]) != drawn.npos;
+        EXPECT_TRUE(WaitForPixels(252, 105, 35, 28, [](const std::string& now) {
+            return now.find_first_not_of(now[0]) != now.npos;
         })) << "the dialog was not drawn";
     }
 
@@ -71,16 +71,24 @@
             display);
     }
 
-    // The sound switch's pixels once they match (or, with `differ`, once they differ from) `reference`; the
-    // window repaints a moment after the click.
-    std::string SwitchPixels(const std::string& reference, bool differ)
-    {
-        std::string now;
-        WaitUntil([&] {
-            now = Pixels(252, 105, 35, 28);
-            return (now != reference) == differ;
+    // Waits until a complete capture of the rectangle is one `wanted` holds for; false when none was. A capture
+    // that failed is empty or short: it says nothing about the dialog and is taken again.
+    bool WaitForPixels(int32_t x, int32_t y, int32_t w, int32_t h,
+                       const std::function<bool(const std::string&)>& wanted)
+    {
+        const size_t whole = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        return WaitUntil([&] {
+            const std::string now = Pixels(x, y, w, h);
+            return now.size() == whole && wanted(now);
         });
-        return now;
+    }
+
+    // Waits until the sound switch's pixels match (or, with `differ`, differ from) `reference`; the window
+    // repaints a moment after the click.
+    bool WaitForSwitch(const std::string& reference, bool differ)
+    {
+        return WaitForPixels(252, 105, 35, 28,
+                             [&](const std::string& now) { return (now != reference) == differ; });
     }
 
     // The window's upper-left corner on the screen, as xwininfo gives it.
@@ -117,21 +125,24 @@
     const std::string switchOn = Pixels(252, 105, 35, 28);
     ASSERT_EQ(switchOn.size(), 35u * 28u * 3u);
     ClickAt(180, 112);  // the sound label
-    EXPECT_NE(SwitchPixels(switchOn, true), switchOn) << "the sound switch did not change";
+    EXPECT_TRUE(WaitForSwitch(switchOn, true)) << "the sound switch did not change";
     ClickAt(180, 112);
-    EXPECT_EQ(SwitchPixels(switchOn, false), switchOn) << "a second click turns sound back on";
+    EXPECT_TRUE(WaitForSwitch(switchOn, false)) << "a second click turns sound back on";
 
     // Dragging from the border moves the window by the pointer's movement since the move the dialog last handled.
     // Each step waits until the dialog shows it has handled the one before: the quit button lit and unlit again
     // for the first move, the window at its new place for each move of the drag.
     const int32_t left = (1024 - 512) / 2, top = (768 - 300) / 2;
     ASSERT_EQ(WaitForPlace(left, top), std::to_string(left) + "," + std::to_string(top));
-    std::string before = Pixels(0, 0, 512, 300), lit;  // the sound label lit, the pointer on it
+    const std::string before = Pixels(0, 0, 512, 300);  // the sound label lit, the pointer on it
+    ASSERT_EQ(before.size(), 512u * 300u * 3u);
+    std::string lit;
     RunOutput({"xdotool", "mousemove", "--window", dialog, "340", "232"}, display);
-    ASSERT_TRUE(WaitUntil([&] { return (lit = Pixels(0, 0, 512, 300)) != before; }))
+    ASSERT_TRUE(WaitForPixels(0, 0, 512, 300, [&](const std::string& now) { return (lit = now) != before; }))
         << "the quit button did not light up";
     RunOutput({"xdotool", "mousemove", "--window", dialog, "20", "150"}, display);
-    ASSERT_TRUE(WaitUntil([&] { return Pixels(0, 0, 512, 300) != lit; })) << "the quit button stayed lit";
+    ASSERT_TRUE(WaitForPixels(0, 0, 512, 300, [&](const std::string& now) { return now != lit; }))
+        << "the quit button stayed lit";
     RunOutput({"xdotool", "mousedown", "1"}, display);
     for (int32_t step = 1; step <= 2; ++step) {
         RunOutput({"xdotool", "mousemove_relative", "--", "20", "15"}, display);
